The packed state tests unpack a state into the same bike that just produced it, and that bike has not moved in between. Unpacking could leave the bike's pose untouched and the repacked bytes would still match. In the live-bike round trip and the version 4 demo test, what is checked after unpacking should demonstrably come from the packed bytes, including gear, throttle and engine speed in the round trip.

Both tests share one flaw. The round trip packs `r` into `first`, copies the body positions into `live`, and immediately calls `bike_unpack_state` on that same `r`. The version 4 test fills `old` from a state of `r` and unpacks it while the bike is still standing where it was packed. In both cases the bike already holds the pose the bytes describe, apart from the rider's slide in the version 4 test, so comparing positions or repacked bytes afterwards cannot distinguish a correct unpack from one that skips any other pose field.

The round trip shows this with a throttle of 0.5. If unpacking ignored the throttle, `r->throttle` would still be 0.5 and a second pack would produce the same byte. Once the bike is disturbed first, the throttle is 1.0 before the unpack, so an ignored throttle leaves 1.0 against an expected 0.5, far outside a tolerance of 0.07. Position works the same way. A skipped frame position leaves the version 4 bike where it was packed today, but near x 40 and z 200 once it has been moved.

I want a fixture helper that resets the bike, turns it, translates it elsewhere and gives it different controls. `bike_reset` followed by `bike_rotate` and `bike_translate` is the order those functions are meant for, and a reset also returns the joints to rest, so steering and suspension have to be restored from the bytes too. Unpacking into a second rider in another slot would also work, but it would put another simulated bike in the world for the whole test, and `pack()` only reads `r`. Calling `bike_reset` alone is weaker, because it leaves the heading at identity, which may well be the heading the version 4 state holds.

The control values need care so that they never coincide with the packed ones. The gear becomes the next one modulo 5, computed from the value before the reset, so it always differs on this five-speed bike. Throttle 1.0 should lie above anything the round trip draws, and 2000 rad/s is about 19,100 rpm, which fits the coded range and should also lie above the engine speeds drawn there. The tolerances follow the coding steps. Throttle has fifteen steps, so 0.07 covers one of them, and half an rpm is about 0.052 rad/s, so 0.06 covers one step of engine speed. Gear has to match exactly.

Each test should also confirm that the disturbed bike packs to different bytes before the unpack, otherwise a helper that stopped moving the bike would quietly bring the old weakness back. The header says unpacking sets all seven bodies' poses and the controls, so the starting pose should not affect the result and the existing position tolerance can stay. Velocities are left alone by unpacking, so I make no check on them. Crash state is not covered here, because the helper leaves the rider on the bike.

@@ -52,6 +52,18 @@
         r = create("cr125");
         ASSERT_NE(r, nullptr);
         bike_translate(r, 100.0f, 0.0f, 120.0f);
+    }
+    // Another place, heading and gear, joints at rest, and a throttle and engine speed
+    // that no state here holds: what is right after unpacking came from the bytes.
+    void displace()
+    {
+        const int other_gear = (r->gear + 1) % 5;  // this bike has five gears
+        bike_reset(r);
+        bike_rotate(r, 0.0f, 1.0f, 0.0f, 2.0f);
+        bike_translate(r, 40.0f, 5.0f, 200.0f);
+        r->gear = other_gear;
+        r->throttle = 1.0f;
+        r->engine_speed = 2000.0f;
     }
     packed_rider_state pack()
     {
@@ -149,6 +161,8 @@
     old[23] = 0x32;          // third gear, throttle 3/15
     old[24] = 0xFF;
     old[25] = 0x7F;          // 32767: half of 32768 rpm
+    displace();
+    ASSERT_NE(0, std::memcmp(pack().bytes, s.bytes, 20)) << "the bike is elsewhere before unpacking";
     bike_unpack_state(r, ground.get(), old, 4);
 
     const bike_info* info = bike_info_at(r->bike_index);
@@ -197,7 +211,16 @@
         for (int b = 0; b < kBikeBodies; ++b)
             for (int i = 0; i < 3; ++i)
                 live[b][i] = dBodyGetPosition(r->bodies[b])[i];
+        const int gear = r->gear;
+        const float throttle = r->throttle;
+        const float engine_speed = r->engine_speed;
+        displace();
+        ASSERT_NE(hex(first), hex(pack())) << "round " << round << ": the bike is elsewhere before unpacking";
         bike_unpack_state(r, ground.get(), first.bytes, 5);
+        // The controls come back to within one coding step: 1/15 and half an rpm.
+        EXPECT_EQ(r->gear, gear) << "round " << round;
+        EXPECT_NEAR(r->throttle, throttle, 0.07) << "round " << round;
+        EXPECT_NEAR(r->engine_speed, engine_speed, 0.06) << "round " << round;
         // Every body lands where it was, give or take the coding steps, the joints' slack
         // and joints shaken past their stops.
         for (int b = 0; b < kBikeBodies; ++b)
